Reading a key name from a configuration file or an overlay accepts little more than the table's own spelling. The table itself mixes styles, such as "keypad9" beside "kp_period" and a bare "shift" beside "rshift". A reasonable guess like "page_up", "kp_9", "lshift", "esc" or "delete" therefore logs a warning and yields code 0. Please accept table names whatever underscores, hyphens or spaces they contain, plus the usual other names for the editing, modifier and keypad keys. Names that work today must keep their codes, saved files must keep today's names, and unknown names must still warn and give 0.

Reading a key name currently has two steps. A lone printable character becomes its own lower-case code, and anything else is compared with the rows of input_key_names through str_equal_nocase. That comparison forgives upper and lower case but nothing else, so one missing or extra underscore is enough to miss the row. The loop then ends, log_warn reports that the key name is not found, and the function returns 0.

That strictness matters because the spelling rules are hard to guess. The keypad digits use the prefix "keypad", while other keypad keys use "kp_", and the left modifiers have bare names while the right ones carry an "r". Someone who has seen "kp_period" will naturally try "kp_9", and someone who has seen "rshift" will try "lshift". Both attempts produce code 0, which is also the code of "nul", so the returned value looks just like a deliberate empty binding.

There are two kinds of near miss here, and they need different treatment. The first is a table name with different separators, such as "page_up" for "pageup" or "oem_102" for "oem102". The second is a different word for the same key, such as "esc" or "delete". The first kind follows a rule, so I handle it with a comparison. The second kind follows no rule, so it needs its own list.

For separators I add key_name_matches_loosely, which walks both texts, skips '_', '-' and ' ' on either side, and compares the remaining characters after tolower. It returns true only when both texts end together, so a prefix is not enough: "oem" does not match "oem102". Listing each separator variant as a row would be the alternative, but that multiplies rows quickly and would still miss some combination that a user types.

For the other words I add input_key_aliases, which uses the same struct input_key_name. I could append these rows to input_key_names instead, because the comment there says that a code with several names is written with the first one. Saved files would then depend on row order for every alias, though, and a later row placed too early would silently change what gets written. With a separate array that only the reader consults, an alias cannot reach a saved file wherever it stands in the list.

The order of the lookups protects what works today. The str_equal_nocase loop stays first and unchanged, so any name that it finds returns the same code as before. Only a name that falls through reaches the loose pass over the same table, and the aliases come last. A table name therefore always takes precedence over an alias, even if somebody later adds an alias that spells the same thing once separators are removed.

Take "oem_102" as a first example. At present it is longer than one character, it differs from "oem102" at the underscore, and so the function logs the warning and returns 0. With the new lookups the exact loop still misses, but the loose pass skips the underscore, reaches the end of both texts together and returns 323. A configuration that spells it "OEM-102" gets 323 as well, because case is folded and the hyphen is a separator.

Take "kp_9" as a second example. The table knows this key as "keypad9" with code 265, so today the name "kp_9" ends in the warning and 0. Ignoring separators does not help by itself, since "kp9" and "keypad9" are still different words, so the loose pass misses too. The alias row "kp9" then matches "kp_9" and returns 265. Since aliases are also compared loosely, I write them without separators, and one row covers "kp9", "kp_9" and "kp-9".

Some inputs need a closer look. An empty string matches nothing in the loose passes, because every name in either array has at least one letter, so it still ends in the warning with 0. A text made only of separators, such as "__", behaves the same way. A single "_" or "-" never gets this far, because the lone-character rule has already returned its own code. The name "nul" still returns 0 from the exact loop without a warning.

Two callers benefit without any change of their own: the code that reads binds from configuration, and the overlay code, which passes whatever follows its "kelok_" prefix. Both simply store the returned code. The visible difference is that a bind whose name used to be rejected now takes effect. When that configuration is saved, the key is written under its table name, so "pgup" in a file probably comes back as "pageup" after the next save, and I consider that normalisation desirable.

I leave the writing direction alone, and its comment gains a sentence saying why the aliases are absent from it. The top comment needs a correction, since reading no longer depends on one pass through one table. I also extend the comment above the reading function, because it already explains that several spellings can lead to one code, and "page_up" and "pgup" are now further cases of that.

A test should pin down "oem_102" as 323, "Page Up" as 280, "kp_9" as 265, "lshift" as 304 and "Esc" as 27. It should also keep the checks that "keypad9" gives 265 and that "nosuchkey" gives 0, and add that "oem" gives 0, so that the loose comparison does not turn into a prefix match. For the other direction, writing 280 should still give "pageup" and writing 304 should still give "shift", which guards the promise that aliases stay out of saved files.

@@ -1,7 +1,9 @@
 /*
  * Converts between the key names written in configuration files and the core's numeric key codes,
  * through one table searched from the top in both directions. Reading takes a lone printable
- * character as its own code before it tries the table; writing handles 'a' to 'z' itself, since
+ * character as its own code before it tries the table. A name that the table does not hold as
+ * written is tried again without regard to separators, and then against a list of aliases, which
+ * serves reading alone. Writing handles 'a' to 'z' itself, since
  * the table has no rows for letters. Code 0 is both the answer for an unknown name and the code of
  * "nul", so the result alone does not tell the two apart.
  */
@@ -20,8 +22,35 @@
    unsigned code;
 };
 
+// The characters people put between the words of a key name, or leave out.
+static bool is_key_name_separator(char c)
+{
+   return c == '_' || c == '-' || c == ' ';
+}
+
+// Equality that ignores case and any separators on either side, so "Page Up"
+// and "page_up" both match "pageup". Both texts must end together: a prefix
+// of a key name does not match it.
+static bool key_name_matches_loosely(const char *key_name, const char *name)
+{
+   for (;;)
+   {
+      while (is_key_name_separator(*key_name))
+         key_name++;
+      while (is_key_name_separator(*name))
+         name++;
+      if (tolower((unsigned char)*key_name) != tolower((unsigned char)*name))
+         return false;
+      if (!*key_name)
+         return true;
+      key_name++;
+      name++;
+   }
+}
+
 // Searched in this order both ways, so a code with several names (96,
-// 269, 270) is written with the first.
+// 269, 270) is written with the first. Other names that are only to be read
+// belong in input_key_aliases.
 static const struct input_key_name input_key_names[] = {
    {"left", 276},        {"right", 275},
    {"up", 273},          {"down", 274},
@@ -82,9 +111,35 @@
    {"oem102", 323},      {"nul", 0},
 };
 
+// Other usual names of keys in the table above, for reading only. They even out its mixed styles
+// ("keypad9" but "kp_period", "rshift" but "shift"). Matched loosely, so they are listed without
+// separators: "kp9" also covers "kp_9".
+static const struct input_key_name input_key_aliases[] = {
+   {"return", 13},          {"esc", 27},
+   {"delete", 127},         {"ins", 277},
+   {"pgup", 280},           {"pgdn", 281},
+   {"pgdown", 281},         {"spacebar", 32},
+   {"apostrophe", 39},      {"grave", 96},
+   {"lshift", 304},         {"leftshift", 304},
+   {"rightshift", 303},     {"lctrl", 306},
+   {"leftctrl", 306},       {"rightctrl", 305},
+   {"lalt", 308},           {"leftalt", 308},
+   {"rightalt", 307},       {"kpdivide", 267},
+   {"kpmultiply", 268},     {"keypaddivide", 267},
+   {"keypadmultiply", 268}, {"keypadminus", 269},
+   {"keypadplus", 270},     {"keypadenter", 271},
+   {"keypadperiod", 266},   {"keypadequals", 272},
+   {"kp0", 256},            {"kp1", 257},
+   {"kp2", 258},            {"kp3", 259},
+   {"kp4", 260},            {"kp5", 261},
+   {"kp6", 262},            {"kp7", 263},
+   {"kp8", 264},            {"kp9", 265},
+};
+
 // An empty string fails the one-character test, matches no row and ends in the warning with 0.
 // Several spellings can lead to one code: "5" and "num5" both give 53, and 53 is written back as
-// "num5".
+// "num5". Likewise "page_up" and "pgup" give the 280 of "pageup", and 280 is written back as
+// "pageup".
 unsigned input_config_translate_str_to_rk(const char *name)
 {
    if (!name)
@@ -96,12 +151,21 @@
    for (const struct input_key_name &key : input_key_names)
       if (str_equal_nocase(key.name, name))
          return key.code;
+   // Not in the table as written. Its own names come before the aliases
+   // here too, so an alias can never hide one of them.
+   for (const struct input_key_name &key : input_key_names)
+      if (key_name_matches_loosely(key.name, name))
+         return key.code;
+   for (const struct input_key_name &alias : input_key_aliases)
+      if (key_name_matches_loosely(alias.name, name))
+         return alias.code;
    log_warn("Key name %s not found.\n", name);
    return 0;
 }
 
 // out is emptied first, so it is a valid string even when no row matches. Code 65 ('A') stays
-// empty, as only lower-case letters are codes here.
+// empty, as only lower-case letters are codes here. input_key_aliases is not consulted, so that
+// files are always saved with the names of the main table.
 void input_keymaps_translate_rk_to_str(unsigned code, char *out)
 {
    out[0] = '\0';
